The folder list that the grep panel and its logs keep mishandles entries written with backslashes or with more than one closing slash. An entry such as `C:\src\` comes back as `C:\src\/`, and it stands beside `C:/src/` as a second folder although the search treats both as one. `/a//` and `/a/` are kept apart in the same way. Folders in the list should be written with forward slashes and exactly one closing slash, and such spellings of one folder should appear once, at the first one's position. Relative paths and `..` should stay unresolved, and the folders the search compares must not change.

`folderList` only recognises a forward slash as the end of a folder. It tests `entry.endsWith(QLatin1Char('/'))` and appends a slash when that test fails. A backslash at the end therefore counts as an ordinary character, and the result ends in two separators of different kinds. The duplicate check then compares these strings exactly, so every difference in separators makes a new folder.

`grepFolder` does not have this weakness, because it replaces every backslash with a forward slash before it resolves the path. `cleanPath` then takes care of repeated slashes. The searcher passes its entries through `grepFolder`, so two spellings that the list keeps apart become the same folder once a search starts. The cause is that the rule about backslashes exists in one of the two functions and is missing from the other.

Take the entries `C:\src\` and `C:/src/`. Under the present lines the first becomes `C:\src\/` and the second stays as it is, so the list holds two folders. Under the new lines both become `C:/src/`, and `contains` rejects the second. For `/a//` and `/a`, the present result is `/a//` followed by `/a/`. The new result is `/a/` alone.

The obvious shortcut is to call `grepFolder` from `folderList`, but that does too much. It makes a relative entry absolute against the current directory and folds `..`, so the text a user typed into the panel would turn into something else, and a logged entry would depend on where the program was started. The list has to keep working on text alone. I therefore move just the backslash replacement into a small helper, `forwardSlashes`, and let both functions call it. `grepFolder` performs the same replacement on the same input as before, so its results stay the same.

I also consider leaving backslashes inside an entry untouched and using the converted text only for the comparison. That would keep mixed results such as `C:\src/`, which is what `C:\src` gives today, and the text of the list would depend on which spelling came first. Writing the converted text is simpler and gives one form. A caller does notice this: `C:\src` now comes back as `C:/src/`. On systems where a backslash is a legal character in a folder name, such a name is changed in the list too, but `grepFolder` already makes that replacement, so the search could not address that folder by its real name anyway.

For the closing slash, I append one unconditionally and then drop the last character while the text ends in `//`. This needs no separate case for the root: `/` becomes `//` and is cut back to `/`. The loop also ends safely, since each pass shortens the string and a single slash no longer matches. Only the end of the entry is treated this way. The leading pair in `\\server\share` has to survive, and it does, giving `//server/share/`. Repeated slashes in the middle of an entry also stay, because cleaning those belongs to path resolution.

The empty-entry check stays first, which matters because an empty entry would otherwise turn into the root folder. The order of the list is still the order of first appearance. The panel puts the joined list into its path field and later passes the field's lines through `folderList` again, so the function should give the same list when it is applied to its own result. It does, because a folder that already has forward slashes and one closing slash comes out unchanged. Log entries pass through the same function when they are read, so an older entry such as `C:\src\/` is brought into the new form as well.

A test should pin down both duplicate pairs above, the root given as `/` and as `//`, the network path with its leading pair intact, and a relative entry such as `src\..\lib`, which should become `src/../lib/` without being resolved. Applying the function twice is worth one check too. The comment at the top and the one above the duplicate check need to state the wider rule, since both functions now share the treatment of backslashes.

@@ -1,6 +1,7 @@
 /*
- * Brings folders and file paths into fixed forms. grepFolder and folderList give folders their
- * closing "/", the first after resolving the path, the second by text alone. grepPathLine and
+ * Brings folders and file paths into fixed forms. grepFolder and folderList write folders with
+ * "/" for "\" and give them their closing "/", the first after resolving the path, the second by
+ * text alone, so a relative folder or a ".." stays in the list as it was typed. grepPathLine and
  * grepPathFromLine are a pair that writes a path on one line and reads it back, so an escape
  * changed in one has to change in the other.
  */
@@ -11,10 +12,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path with "/" for each "\" in it. Both folder functions start from this text, so that the
+// folder list and the search agree on what separates two folder names.
+QString forwardSlashes(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+}  // namespace
+
 QString grepFolder(const QString& path)
 {
-    QString folder = path;
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString folder = forwardSlashes(path);
     // A relative path is taken from the current directory: in /work, "src\..\lib" ends as
     // "/work/lib/". cleanPath drops a closing slash except at the root, hence the test before one
     // is added.
@@ -30,8 +43,14 @@
     for (const QString& entry : entries) {
         if (entry.isEmpty())
             continue;
-        const QString folder = entry.endsWith(QLatin1Char('/')) ? entry : entry + QLatin1Char('/');
-        // Compared after the slash is added, so "/a" and "/a/" count as one.
+        QString folder = forwardSlashes(entry);
+        folder += QLatin1Char('/');
+        // However many slashes closed the entry, one stays. The root "/" comes out as "/" again.
+        // Slashes further to the front are kept: "\\server\share" needs its leading pair.
+        while (folder.endsWith(QLatin1String("//")))
+            folder.chop(1);
+        // Compared in the finished form, so "/a", "/a/" and "/a//" count as one, and so do
+        // "C:\src\" and "C:/src".
         if (!folders.contains(folder))
             folders.append(folder);
     }
